acquire_source does too much in one body. It opens and checks the file, decides whether the cached parse still fits, reparses it when due and resets the cache in four places. release_source repeats the descriptor check, and the reparse with discarded warnings is written out twice. Please simplify this so that each rule stands in one place and the cache logic can be checked at a glance. Results, error kinds and message texts stay as they are, with one clarification: the reason given for a failed open must be the one open itself reported, even though the cached document is released as well.

acquire_source currently mixes three jobs: getting a descriptor for a regular file, deciding whether the cached parse belongs to that file, and producing a usable document. Each job has its own way of failing, and the failures before the final parse all spell out impl = SourceCache::Impl{} next to their own clean-up. To confirm that the cache is emptied whenever it should be, I have to follow every branch to its return.

The same knowledge also appears elsewhere. release_source runs fstat on the descriptor and compares a FileIdentity, much as acquire_source does. The pair of open_document followed by a discarded getWarnings() stands once in parse and once in the cached branch, and only the one in parse carries a comment saying why the warnings are thrown away. FileIdentity::operator== spells out the seconds and nanoseconds comparison for two timespec members. A change to any of these rules has to be made twice.

I start with the descriptor. identity_of(fd) runs fstat, requires S_ISREG and returns an optional FileIdentity. open_regular_file builds on it: it opens the path with the same flags, closes the descriptor if there is no identity, and otherwise returns the descriptor together with the identity. acquire_source then has a single failure to handle for this stage, and it clears the cache once for both cases.

There is a small ordering weakness here that the split removes. Today, when open fails, the cache is reset first and unreadable() reads errno afterwards. Resetting may destroy a whole QPDF document and its SourceFile, and nothing guarantees that errno survives that. With open_regular_file the PartError is complete before acquire_source clears the cache, so the detail always carries the reason open gave. This is the one difference a caller could notice, and only in the detail text.

Take a path that does not exist while the cache holds another document. Under the present lines, open returns -1 with ENOENT, the old document is destroyed, and the detail normally reads "cannot open the source: No such file or directory", provided that the destruction leaves errno alone. Under the new lines the same text is built immediately after open, and the document is released afterwards. The kind is SourceUnreadable in both versions, and the cache ends up empty in both.

Take a FIFO as the second example. open succeeds at once because of O_NONBLOCK, fstat succeeds, and S_ISREG is false. The present code closes the descriptor, resets the cache, sets errno to EINVAL and returns "the source is not a regular file: Invalid argument". The new code gives the same text, because open_regular_file still sets EINVAL after the close and before calling unreadable(). A failing fstat keeps sharing this message, as it does now.

For the cache itself I give Impl two members. holds(path, identity) is the condition that now sits inline in acquire_source: a source is present, the path matches, and the stored identity equals the one just taken. clear() assigns a fresh Impl, exactly as the scattered statements do. Impl is only forward-declared in the header that defines SourceCache, so growing it here affects no other file.

The reparse becomes two small functions. reopen_document calls open_document and drops the warnings, with the reason in its comment, and both parse and the cached path use it. renew takes the cached source, reopens it once objects_since_parse has reached objects_before_reparse, and turns an exception into a SourceInvalid error. The comparison stays >=, so the reparse falls due at the same count as before.

I consider folding renew into parse, since both catch std::exception and return SourceInvalid. They differ in a way that matters: parse forwards the warnings of a failed document to the logger, while the cached branch returns the error without logging them. Merging the two would either add log lines or need a flag to suppress them. Keeping them separate and sharing only reopen_document and the invalid() helper preserves both behaviours.

I also consider one common tail for the cached and the new source, where any failure detaches the file and clears the cache. It would be shorter still, but today the cached branch does not call detach() when a reparse fails; it only drops its reference. If somebody else still held that LoadedSource, an added detach would be a new effect. So the cached branch stays a branch of its own: attach, renew, and clear on error.

The order of release and parse has to survive too. When the file is a different one, the present code empties the cache before it creates the new LoadedSource, so that two parsed documents are not kept alive by the cache at the same moment. The new code calls impl.clear() at that same point. The size given to SourceFile now comes from identity.size, which FileIdentity copies from st_size, so it is the same value.

In release_source the condition shrinks to comparing identity_of(descriptor) with the stored identity. A negative descriptor no longer needs its own test: fstat rejects it, identity_of returns an empty optional, and that never equals a stored identity. A failing fstat ends the same way. The S_ISREG test is new at this spot but cannot alter the outcome, because a stored identity always comes from a regular file, and a file with the same device and inode behind a still open descriptor keeps its type. I write the comparison as a negated ==, since FileIdentity defines only that operator.

same_time covers the two timespec comparisons. For a file whose modification time keeps its seconds but moves from 100 to 200 nanoseconds, the present chain fails at modified.tv_nsec, and same_time(modified, other.modified) returns false for the same reason. Either way the cached parse is not reused. The callers in bookmarks.cc, part-size.cc and part-writer.cc use acquire_source and release_source with unchanged signatures, so none of them needs to be touched.

Tests should pin down the outcomes rather than the helpers. Acquiring an unchanged file twice should return the same LoadedSource pointer, while rewriting the file between calls should give a different one. A missing path and a FIFO should each return SourceUnreadable with the texts above, and the next acquire of a good file should then parse it anew. A file modified between acquire and release should not be served from the cache afterwards. Reaching the reparse threshold is probably easiest by setting objects_since_parse on the acquired source directly.

@@ -55,6 +55,10 @@
     return logger;
 }
 
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -68,14 +72,46 @@
 
     bool operator==(const FileIdentity& other) const {
         return device == other.device && inode == other.inode && size == other.size &&
-               modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec &&
-               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
-    }
-};
+               same_time(modified, other.modified) && same_time(changed, other.changed);
+    }
+};
+
+// The identity of the regular file open at fd; none for any other kind of
+// file, or when fd is not an open descriptor.
+std::optional<FileIdentity> identity_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileIdentity(st);
+}
 
 PartError unreadable(const std::string& what) {
     return PartError{PartErrorKind::SourceUnreadable, what + ": " + std::strerror(errno)};
+}
+
+PartError invalid(const std::string& reason) {
+    return PartError{PartErrorKind::SourceInvalid, reason};
+}
+
+// A regular file open for reading; whoever receives it closes fd.
+struct OpenedFile {
+    int fd;
+    FileIdentity identity;
+};
+
+std::variant<OpenedFile, PartError> open_regular_file(const std::string& path) {
+    // Non-blocking, so that a FIFO of that name cannot stall the call; it
+    // fails the regular-file check below.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return unreadable("cannot open the source");
+    auto identity = identity_of(fd);
+    if (!identity) {
+        ::close(fd);
+        errno = EINVAL;
+        return unreadable("the source is not a regular file");
+    }
+    return OpenedFile{fd, *identity};
 }
 
 // qpdf keeps every object it has parsed until the document goes. Parts
@@ -100,6 +136,13 @@
     source.objects_since_parse = 0;
 }
 
+// The same for a source that was parsed before: its warnings are dropped,
+// the first parse has already logged them.
+void reopen_document(LoadedSource& source) {
+    open_document(source);
+    source.qpdf->getWarnings();
+}
+
 // Parses the source and builds its model; the objects read for the model
 // are dropped again by a second, cheap parse.
 SourceResult parse(std::shared_ptr<LoadedSource> source) {
@@ -111,13 +154,25 @@
             source->file ? uint64_t(source->file->size()) : uint64_t(source->bytes.size());
         forward_warnings(*source->qpdf);
         if (!built)
-            return PartError{PartErrorKind::SourceInvalid, error};
-        open_document(*source);
-        source->qpdf->getWarnings(); // already logged by the first parse
+            return invalid(error);
+        reopen_document(*source);
     } catch (const std::exception& e) {
         if (source->qpdf)
             forward_warnings(*source->qpdf);
-        return PartError{PartErrorKind::SourceInvalid, e.what()};
+        return invalid(e.what());
+    }
+    return source;
+}
+
+// A source parsed by an earlier call, made ready for another one: its
+// document is opened anew once the parts have read enough objects from it.
+SourceResult renew(std::shared_ptr<LoadedSource> source) {
+    if (source->objects_since_parse >= objects_before_reparse) {
+        try {
+            reopen_document(*source);
+        } catch (const std::exception& e) {
+            return invalid(e.what());
+        }
     }
     return source;
 }
@@ -128,6 +183,13 @@
     std::string path;
     std::optional<FileIdentity> identity;
     std::shared_ptr<LoadedSource> source;
+
+    // Whether source is the parse of the file found at wanted_path.
+    bool holds(const std::string& wanted_path, const FileIdentity& found) const {
+        return source && path == wanted_path && identity && *identity == found;
+    }
+    // Releases the document and forgets the file.
+    void clear() { *this = Impl{}; }
 };
 
 SourceCache::SourceCache() : impl(std::make_unique<Impl>()) {}
@@ -156,37 +218,22 @@
 
 SourceResult acquire_source(SourceCache& cache, const std::string& path) {
     auto& impl = *cache.impl;
-    // Non-blocking, so that a FIFO of that name cannot stall the call; it
-    // fails the regular-file check below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        impl = SourceCache::Impl{};
-        return unreadable("cannot open the source");
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        impl = SourceCache::Impl{};
-        errno = EINVAL;
-        return unreadable("the source is not a regular file");
-    }
-    FileIdentity identity(st);
-    if (impl.source && impl.path == path && impl.identity && *impl.identity == identity) {
+    auto opened = open_regular_file(path);
+    if (auto* error = std::get_if<PartError>(&opened)) {
+        impl.clear();
+        return *error;
+    }
+    auto [fd, identity] = std::get<OpenedFile>(opened);
+    if (impl.holds(path, identity)) {
         impl.source->file->attach(fd);
-        if (impl.source->objects_since_parse >= objects_before_reparse) {
-            try {
-                open_document(*impl.source);
-                impl.source->qpdf->getWarnings();
-            } catch (const std::exception& e) {
-                impl = SourceCache::Impl{};
-                return PartError{PartErrorKind::SourceInvalid, e.what()};
-            }
-        }
-        return impl.source;
-    }
-    impl = SourceCache::Impl{};
+        auto renewed = renew(impl.source);
+        if (std::holds_alternative<PartError>(renewed))
+            impl.clear();
+        return renewed;
+    }
+    impl.clear();
     auto source = std::make_shared<LoadedSource>();
-    source->file = std::make_shared<SourceFile>(path, st.st_size);
+    source->file = std::make_shared<SourceFile>(path, identity.size);
     source->file->attach(fd);
     auto loaded = parse(source);
     if (std::holds_alternative<std::shared_ptr<LoadedSource>>(loaded)) {
@@ -203,10 +250,8 @@
     if (!source.file)
         return;
     auto& impl = *cache.impl;
-    struct stat st {};
-    int fd = source.file->descriptor();
-    if (impl.identity && (fd < 0 || ::fstat(fd, &st) != 0 || !(FileIdentity(st) == *impl.identity)))
-        impl = SourceCache::Impl{};
+    if (impl.identity && !(identity_of(source.file->descriptor()) == impl.identity))
+        impl.clear();
     source.file->detach();
 }
 
